The log a course writes is hard to read where it matters for scoring. At the finish, the total and the star thresholds appear under bare numbers such as "10: " and "11: ", and a threshold can differ from the value the total is compared with. A perfect shot logs only a handler name. Both should say in words which points were given or needed, so that a star result can be checked from the log.

`FinishLevel` logs four values behind the labels "10: " to "13: ". Nobody can tell from the log that the first is the total and the other three are star thresholds without opening the source. `OnPerfectShotMessage` has a similar problem: it adds points, but its log line is just the handler's own name. It also writes that line when there is no `GameManager` and therefore nothing was added.

The threshold lines are also slightly misleading. They print `need1`, `need2` and `need3`, the unrounded floats, while `result.Stars` is computed from `NeededPointsFor1Stars` and its two siblings, which go through `RoundToEven`. Suppose `need1` is about 600.4 and the total is 600. The rounded threshold is 600, so the star is given, yet the log shows "10: 600" beside "11: " with roughly 600.4, which reads as a miss. Logging the rounded fields shows the same numbers the comparison uses. The three floats then serve only as input to the rounding, so I fold them into those assignments; the arithmetic stays the same.

I replace the four lines with three sentences: the total with its hit, time and bonus parts, the points needed for each star count, and the stars reached. The parts are worth having because the total is their sum, and without them an unexpected total cannot be traced. Simply renaming the labels would be smaller, but it would keep the unrounded values and leave the total unexplained. With a total of 650 made only of hit points, and thresholds of 400, 600 and 800, today's log says "10: 650" and then three numbered values. The new one says "Total points: 650 (hit 650, time 0, bonus 0)", then "Points needed: 400 for 1 star, 600 for 2 stars, 800 for 3 stars", then "Stars reached: 2".

For the perfect shot I compute the extra share once, add it to `points` and log that same value, so the text cannot drift from the score. With 100 points per goal and a multiplier of 1.5, `points` grows by 50 as it does now, and the log names those 50 points instead of printing "OnPerfectShotMessage". Because this happens during play, I compose the line in a stack buffer with `std::snprintf` rather than by joining strings. Without a `GameManager` the handler now returns before logging, since a line about added points would be false there.

Scores, thresholds and stars must not move, so a test should pin the 50 added points and the two stars from the example. If the log can be captured in a test, it is worth checking that the thresholds printed equal the `NeededPointsFor` fields in a case where rounding changes them. Anything that searches the log for the old numbered labels or for the handler name would stop matching; that is unlikely, but it still has to be checked.

@@ -216,8 +216,14 @@
 void Level::OnPerfectShotMessage(PerfectShotMessage&) {
   // Adds only the extra share, since GoalPointsStep adds the goal's own points: 100 per goal and a
   // multiplier of 1.5 give 50 here, whatever the strokes used.
-  if (GameManager* gm = GameManager::Instance(GetWorld())) points += gm->PointsPerGoal * (gm->PerfectShotMultiplier - 1.0f);
-  Log::Info("OnPerfectShotMessage");
+  GameManager* gm = GameManager::Instance(GetWorld());
+  if (!gm) return;
+  float value = gm->PointsPerGoal * (gm->PerfectShotMultiplier - 1.0f);
+  points += value;
+  // Composed on the stack, since a perfect shot happens in play.
+  char line[96];
+  std::snprintf(line, sizeof line, "Added %s Points for a perfect shot", FormatFloat(value).c_str());
+  Log::Info(line);
 }
 
 // At 99 strokes the level is lost, at 98 play goes on. RevertLastHit adds two at once, so the
@@ -322,21 +328,23 @@
   // total can exceed it.
   result.MaxPoints = RoundToEven(gm->GoalPointsCurve.Evaluate(1.0f) * perGoalTotal);
   float max = static_cast<float>(result.MaxPoints);
-  float need1 = gm->PercentageNeededFor1Stars * max;
-  float need2 = gm->PercentageNeededFor2Stars * max;
-  float need3 = gm->PercentageNeededFor3Stars * max;
-  result.NeededPointsFor1Stars = RoundToEven(need1);
-  result.NeededPointsFor2Stars = RoundToEven(need2);
-  result.NeededPointsFor3Stars = RoundToEven(need3);
+  result.NeededPointsFor1Stars = RoundToEven(gm->PercentageNeededFor1Stars * max);
+  result.NeededPointsFor2Stars = RoundToEven(gm->PercentageNeededFor2Stars * max);
+  result.NeededPointsFor3Stars = RoundToEven(gm->PercentageNeededFor3Stars * max);
   result.TotalPoints = bonusPoints + result.HitPoints + result.TimePoints;
   // Each threshold met adds one star: a total of 650 against 400, 600 and 800 gives two.
   result.Stars = (result.TotalPoints >= result.NeededPointsFor1Stars ? 1 : 0) +
                  (result.TotalPoints >= result.NeededPointsFor2Stars ? 1 : 0) +
                  (result.TotalPoints >= result.NeededPointsFor3Stars ? 1 : 0);
-  Log::Info("10: " + std::to_string(result.TotalPoints));
-  Log::Info("11: " + FormatFloat(need1));
-  Log::Info("12: " + FormatFloat(need2));
-  Log::Info("13: " + FormatFloat(need3));
+  // The thresholds are logged as rounded, the very numbers the total was compared with.
+  Log::Info("Total points: " + std::to_string(result.TotalPoints) +
+            " (hit " + std::to_string(result.HitPoints) +
+            ", time " + std::to_string(result.TimePoints) +
+            ", bonus " + std::to_string(bonusPoints) + ")");
+  Log::Info("Points needed: " + std::to_string(result.NeededPointsFor1Stars) + " for 1 star, " +
+            std::to_string(result.NeededPointsFor2Stars) + " for 2 stars, " +
+            std::to_string(result.NeededPointsFor3Stars) + " for 3 stars");
+  Log::Info("Stars reached: " + std::to_string(result.Stars));
   // The integer division drops a started hundred: 1250 points count as 12, and a CoinMultiplier of
   // 1.5 makes that 18 coins.
   float coins = CoinMultiplier * static_cast<float>(result.TotalPoints / 100);
